When a frame is recorded, every clip change is stored, even one that is replaced before anything is drawn or that sets the clip already in force. Two frames with the same picture can then compare as different and cause a needless redraw. Leave such clip changes out of the recording and so out of its replay. Pixels and the clip in force after the last call must stay the same.

`SetClipRect` builds a `Call` of kind `Clip` or `Unclip` and pushes it onto `calls_` unconditionally. The engine skips drawing a frame when `SameDrawingAs` finds it equal to the one shown, and that comparison goes call for call. A clip change with no effect on any pixel is therefore enough to make two identical pictures count as different. A panel that sets its clip and then draws nothing is an ordinary way to get there.

Two kinds of clip change are redundant. The first is a change directly followed by another one, because nothing is drawn under it. The second is a change to the clip that already applies. I handle both at recording time: if the last entry in `calls_` is a clip change, it is popped, and then the new one is compared with the nearest earlier clip change. If there is none, the clip in force is no clip at all, since the backend contract says that drawing is unclipped after `BeginFrame`. Popping first matters, because the popped change must not count as the clip in force.

Take a new frame that clips to {0, 0, 100, 50}, unclips and fills a rounded rect. At present the list holds `Clip`, `Unclip` and `RoundedRect`. With the new rule the unclip pops the clip, finds no earlier change and is dropped, so only `RoundedRect` remains, the same as in a frame that never touched the clip. Now take clip A, fill, unclip, clip A, fill. Today that gives five entries. Under the new rule the second clip A pops the unclip, finds the first clip A and is dropped, which leaves clip A and two fills.

I could normalise inside the comparison instead, but then the redundant entries would still be stored and sent to the target. A clip change at the end of a frame stays when it differs from the clip in force, although nothing is drawn under it yet: the caller ends the target's frame itself and might draw more before that. The cost is a backward search that stops at the nearest clip change. It can get long when many redundant changes are spread between drawing calls, but a member that tracks the current clip would need a change to the class declaration, which I don't think is worth it for lists of a frame's size. Rectangles are compared exactly, so two that merely round to the same pixels still count as different, which costs at most a redraw.

The target receives fewer `SetClipRect` calls on replay, while `FrameStats` has counters only for rects, textures and texts, so clip changes don't show up there. Tests should pin down both examples through `SameDrawingAs`, check that a differing clip with a fill under it still makes two recordings unequal, and check that a final unclip after a clipped fill still reaches the target.

@@ -1,10 +1,12 @@
 /*
  * Records a frame's drawing as a list of calls, to be compared with another recording or replayed
  * on the target backend. Drawing calls are only stored, while creating or destroying textures and
- * measuring text go straight to the target. The text of all calls lies in one string, and each
- * call holds its place in it.
+ * measuring text go straight to the target. Clip changes without effect are left out. The text of
+ * all calls lies in one string, and each call holds its place in it.
  */
 #include "platform/media/recording_backend.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -14,10 +16,24 @@
   text_.clear();
 }
 
+// Stores a clip change only where it has an effect, so that frames with the same picture compare
+// equal. A change that nothing was drawn under gives way to the next one, and a change to the clip
+// already in force is dropped. The clip in force after the last call is always the one asked for.
 void RecordingBackend::SetClipRect(const std::optional<RectF>& rect) {
+  const auto isClipChange = [](const Call& stored) {
+    return stored.kind == Kind::Clip || stored.kind == Kind::Unclip;
+  };
+  // This has to come before the search below: the replaced change is no longer in force.
+  if (!calls_.empty() && isClipChange(calls_.back())) calls_.pop_back();
+
   Call call;
   call.kind = rect ? Kind::Clip : Kind::Unclip;
   if (rect) call.rect = *rect;
+
+  // A frame begins unclipped, so without an earlier change an Unclip has no effect.
+  const auto last = std::find_if(calls_.rbegin(), calls_.rend(), isClipChange);
+  const bool inForce = last == calls_.rend() ? call.kind == Kind::Unclip : *last == call;
+  if (inForce) return;
   calls_.push_back(call);
 }
 
